When the message text in these sync form tests does not parse, or a field to be cut from it is not there, nothing says so. A read that is expected to fail can then fail for the wrong reason and still look right. Either case should fail the running test with a message that shows the text and, for a missing field, names its element.

Both helpers hand on a bad result without comment. parsed returns whatever parseData gives, and that is null for text that is not well-formed XML. EXRESTAdaptor::readObject answers false for a null node, and it also answers false when an object refuses an element or finds a field missing. A test that expects false therefore cannot tell a proper refusal from a message that never became a tree.

The helper without has a related weakness. Its comment says that both tags must be present, but the code does not check this. Take the text "<a><due>x</due></a>" and the key "tag". Both indexOf calls answer -1, so the length is -1 + 6 + 1, which is 6. QString::remove counts a negative position from the end, so the call drops the final ">" and leaves "<a><due>x</due></a". That text does not parse, parsed returns null, and the read answers false just as if the field had been cut out properly. With the new lines, start is -1, so stop is -1 as well. The helper then records a failure that names <tag> and prints the text, and it returns the text whole. For the key "due", start is 3 and stop is 9, so the same 12 characters go as today and "<a></a>" remains.

I put the checks in the helpers rather than beside each read, because every text that goes through parsed or without then gets the same check and the expressions that use them stay as they are. ADD_FAILURE fits here because both functions return a value, while the fatal FAIL and ASSERT macros only work in functions that return void. The test carries on after the failure is recorded, so parsed still returns the null pointer and its caller still has to cope with it. readObject does so by answering false. The failure is reported at the helper's own line and not at the caller's, which is why the message carries the full text.

The closing tag needs its own check. If only the opening tag is present, start is valid but the second search answers -1, and the computed length would be wrong. Testing stop covers both cases, because stop is also -1 when start is. Returning the uncut text is safer than returning an empty string: a complete message should still read successfully, so an expectation of false probably fails too, next to the message that explains it. The comment in without also has to change, since it now describes a check and not an assumption about the sample objects.

The existing tests should behave as before, because the keys they cut are fields the objects write and the adaptor probably always writes well-formed text. Pinning the new failures themselves would mean a test that expects a recorded failure, which is more machinery than two small helpers deserve. What I would check by hand is that a misspelt key and a truncated text each give the intended message.

@@ -25,9 +25,14 @@
 
 // The caller owns the tree. Passing parsed(...).get() straight to readObject works because the
 // temporary pointer lives until the full expression ends, after the read has returned.
+// A text that does not parse fails the running test here: readObject answers false for a null
+// node too, which would pass for the refusal that a test expects.
 std::unique_ptr<EXRESTNode> parsed(const QString& xml)
 {
-    return EXRESTResponse(xml.toUtf8()).parseData();
+    auto node = EXRESTResponse(xml.toUtf8()).parseData();
+    if (!node)
+        ADD_FAILURE() << "The message does not parse: " << xml.toStdString();
+    return node;
 }
 
 QStringList childNames(const EXRESTNode& node)
@@ -41,13 +46,21 @@
 // The element of `key` and its value taken out of a written object.
 QString without(QString xml, const QString& key)
 {
-    // Both tags must be present, which holds for the keys cut here because the sample objects give
-    // them values. The length runs from the opening tag through the closing one: for key "due" in
-    // "<a><due>x</due></a>", start is 3 and the closing tag is at 9, so 9 + 6 - 3 = 12 characters
-    // go. The string is a copy, so the caller can cut another key from the same text.
-    const qsizetype start = xml.indexOf("<" + key + ">");
+    const QString begin = "<" + key + ">";
     const QString end = "</" + key + ">";
-    return xml.remove(start, xml.indexOf(end, start) + end.size() - start);
+    const qsizetype start = xml.indexOf(begin);
+    const qsizetype stop = start < 0 ? -1 : xml.indexOf(end, start);
+    // Without both tags there is nothing to cut. Removing at -1 would damage the end of the text,
+    // and the read would then fail for that reason and not for the missing field.
+    if (stop < 0) {
+        ADD_FAILURE() << "No complete element " << begin.toStdString()
+                      << " to cut from: " << xml.toStdString();
+        return xml;
+    }
+    // The length runs from the opening tag through the closing one: for key "due" in
+    // "<a><due>x</due></a>", start is 3 and stop is 9, so 9 + 6 - 3 = 12 characters go. The
+    // string is a copy, so the caller can cut another key from the same text.
+    return xml.remove(start, stop + end.size() - start);
 }
 
 // The four times all differ, so two swapped fields would show up. The name holds characters that
